The round-trip tests claim that a batch with every kind of scan gives exactly what the line-by-line sequence gives. The kinds they list leave out barcodes that fit more than one look-up step: a package barcode that is also an article code, and a package whose article no longer exists in artk. Barcodes of 8, 10 or 11 characters that match no article are not named either. Please cover these cases, with the resulting articles, quantities and not-found lines pinned down, because a mistake here would put the wrong article or count into an order.

The header comment of this test file says that the same batch, with every kind of scan, is handed on once through TransferBatch and once line by line. The comment above Scans gives the kinds: package barcodes, codes, 11-character barcodes, unknown ones and repeats. Each of these is a scan that one look-up step settles. The list contains no barcode that passes through one step and is then settled, or dropped, by a later one.

The look-up does have such paths. LookUpScan first searches arvp, and a hit multiplies the quantity by ARVP_aantal and takes the package's article when artk holds it. Without a code so far, an 8-character barcode is searched in artk by ARTK_fullcod, and for an 11-character barcode its first 8 characters are searched the same way. A package whose article is gone therefore keeps the multiplied quantity and can still resolve through its own text. These are the places where a batched read could go astray, because PlanScanReads has each statement ask for values that earlier statements find on the server.

The data needs four package rows of its own. The barcode 30000005 is a package of 3 of article 16, although it is also the code of article 5. The barcodes 30000007 and 30000008555 are packages of 4 and 2 whose articles, 97 and 98, do not exist, while artk does hold the codes 30000007 and 30000008. The barcode 8710000000099 names the missing article 99 and has 13 characters, so no later step can rescue it. I give each row a different article number, so the data does not depend on whether arvp accepts two packages of one article.

I keep these rows out of MakeData and the scans out of Scans. The other tests probably rely on the number of lines and on the package counts that the common data gives, and a package row for 30000005 would change what a plain scan of that code means there. A separate pair of helpers leaves those tests with the rows and scans they have now.

Take the barcode 30000007 scanned with quantity 3. With the common data alone, arvp probably has no row for it, so the scan becomes 3 pieces of article 7. With the new package row, arvp matches first and the quantity becomes 4 x 3, then article 97 is missing, and the 8-character step finds article 7. The line must therefore read article 7, quantity 12. A batched path that forgot the package count would give 3, and one that stopped at the missing article would report the scan as not found.

The barcode 30000005 pins the order of the steps. Scanned with quantity 2 it must give 6 pieces of article 16, not 2 of article 5. The neighbouring scan 30000005123, also with quantity 2, must give 2 pieces of article 5, because arvp is searched for the whole 11 characters only and the shortened code goes to artk alone. Having both scans in one batch also shows that the package row for the short code does not leak into the longer barcode's result.

The unresolved scans are 8710000000099, 39999999, 39999999123 and 3000000112. The last one has 10 characters and starts with a valid code, so it shows that no prefix is tried at that length. Their report lines must carry the scanned quantity, which matters for the package barcode: it is reported as 8710000000099 x 2, not with the multiplied count of 10.

Comparing the batched result only with LineByLine is not enough, since both use LookUpScan and could share a mistake. The test therefore checks both sides against literal articles and quantities, and also compares order and total between them so that pricing at the multiplied quantity is covered. I add no bound on round trips, because this case is about results and the header comment already places the fixed cost elsewhere. That comment does need to mention the new cases.

@@ -2,7 +2,8 @@
 // what the line-by-line sequence gives: the same batch, with every kind of scan and a debtor
 // with discount rules, handed on once through TransferBatch and once line by line (each
 // look-up and each line asking the server) into two databases holding the same data; also
-// into open orders that were there before. A write refused in the round trip that commits
+// into open orders that were there before, and for package barcodes that are article codes too
+// or whose article is gone. A write refused in the round trip that commits
 // leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
       VALUES ('12', '3', '*', '*', '*', '*', 1, 1, 7.5, '2024-01-01'))SQL");
 }
 
+// Packages beside MakeData's: one whose barcode is the code of another article, and three whose
+// article is not in artk (the barcodes of two of them lead to an article by their own text).
+void MakeStrayPackages(BackOfficeServer& server) {
+  server.Exec(R"SQL(
+    INSERT INTO "DATA"."arvp" VALUES
+      ('30000005', 16, 3), ('30000007', 97, 4), ('30000008555', 98, 2),
+      ('8710000000099', 99, 5))SQL");
+}
+
 // count scans of every kind: package barcodes, codes, 11-character barcodes, unknown ones and
 // repeats.
 std::vector<std::pair<std::string, int>> Scans(int count) {
@@ -67,6 +77,12 @@
     }
   }
   return scans;
+}
+
+// Scans of those packages, and barcodes of 8, 10 and 11 characters that lead to no article.
+std::vector<std::pair<std::string, int>> StrayScans() {
+  return {{"30000005", 2},       {"30000005123", 2}, {"8710000000099", 2}, {"30000007", 3},
+          {"39999999", 1},       {"30000008555", 1}, {"39999999123", 4},   {"3000000112", 1}};
 }
 
 // The batch line by line, as before the reads and writes were batched.
@@ -203,6 +219,41 @@
       R"(SELECT string_agg(concat_ws('|', "BEST_nummer", "BEST_verstuurd", "ORDR_totaal"), ';'
                 ORDER BY "BEST_nummer") FROM "SYSTEM"."BEST")";
   EXPECT_EQ(Server().QueryValue(headers, batched), Server().QueryValue(headers, reference));
+}
+
+TEST_F(RoundTripsTest, StrayPackagesAndUnknownCodesGiveTheLineByLineResult) {
+  MakeData(Server());
+  MakeStrayPackages(Server());
+  const std::string batched = Server().Database();
+  Server().UseDatabase(Server().CreateDatabase());
+  MakeData(Server());
+  MakeStrayPackages(Server());
+  std::vector<std::string> expectedNotFound;
+  const std::vector<OrderLine> expected =
+      LineByLine(Server().ServerAddress(), StrayScans(), "S8", expectedNotFound);
+
+  Server().UseDatabase(batched);
+  MemTable batch = BatchToProcess("S8", StrayScans());
+  OrderCreation orders;
+  const TransferOutcome outcome = TransferBatch(batch, Server().ServerAddress(), orders);
+  ASSERT_TRUE(outcome.handedOn) << outcome.detail;
+  // Article and quantity; a package's count holds even when its article is gone.
+  const std::vector<std::pair<int64_t, int32_t>> want = {{16, 6}, {5, 2}, {7, 12}, {8, 2}};
+  ASSERT_EQ(expected.size(), want.size());
+  ASSERT_EQ(outcome.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(expected[i].article, want[i].first) << i;
+    EXPECT_EQ(expected[i].quantity, want[i].second) << i;
+    EXPECT_EQ(outcome.lines[i].article, want[i].first) << i;
+    EXPECT_EQ(outcome.lines[i].quantity, want[i].second) << i;
+    EXPECT_EQ(outcome.lines[i].order, expected[i].order) << i;
+    EXPECT_EQ(outcome.lines[i].total, expected[i].total) << i;
+  }
+  // Reported with the scanned quantity, not the package's count times it.
+  const std::vector<std::string> notFound = {"8710000000099 x 2", "39999999 x 1",
+                                             "39999999123 x 4", "3000000112 x 1"};
+  EXPECT_EQ(expectedNotFound, notFound);
+  EXPECT_EQ(outcome.notFound, notFound);
 }
 
 TEST_F(RoundTripsTest, AWriteRefusedWithTheCommitLeavesNothingAndTheNextRunLands) {
